An after-image shows a multi-material unit wrongly. `MakeImage` freezes the whole baked mesh but copies only the renderer's first material, so every submesh of the ghost gets that material, its texture and its `_Alpha`, while the renderer itself draws submesh i with material i.

The ghost should look like the body it trails: each submesh that has triangles fades with its own material. With an override material set, it keeps its own original texture if `useOriginalTexture` is on. `_list` may then hold several images per pose. Meshes with one submesh must behave as they do today.

`MakeImage` bakes the renderer's pose into one mesh, clones one material and pushes one `AfterImage`. The material is either the component's override or `renderer.EffectiveMaterial()`. That call has no argument, and the parameter's default is 0, so the clone always comes from the first material. The texture taken for `useOriginalTexture` comes from the same index.

The engine treats submeshes differently. A mesh can hold several of them over shared vertices, and a renderer draws submesh i with its material i. A unit with a body material and a weapon material therefore leaves a ghost whose weapon wears the body's texture. The information is already there: the baked mesh should carry the submeshes, and `EffectiveMaterial` accepts an index. `MakeImage` just never asks for more than index 0.

An `AfterImage` has room for one mesh and one material, and `Graphics::DrawMesh` takes one of each, with no submesh argument. I can't give the struct a list of materials without changing the header, and the draw call couldn't use such a list anyway. The natural fit is one image per submesh, each with a mesh that contains only that submesh's triangles. Ageing, fading and destruction already work per image, so they need no new logic.

The simplest split would copy every vertex into every part and only change the triangles. I don't want that, because three submeshes would mean three full vertex arrays for each pose, all held for as long as the ghost lives and probably all processed on every draw. `ExtractSubMesh` copies only the vertices its triangles name, in order of first use, and rewrites the indices to match. Colours and uvs go along when the mesh has them and stay empty when it doesn't.

Take a mesh with four vertices, submesh 0 using indices 0, 1, 2 and submesh 1 using 1, 2, 3. Its first material has `_Alpha` 0.8 and its second 0.4, and there is no override. Today this gives one image with all six indices, a clone of the first material and a `fixedAlpha` of 0.8. With the split it gives two images. The one for submesh 1 has three vertices, indices 0, 1, 2, a clone of the second material and a `fixedAlpha` of 0.4. The one for submesh 0 keeps 0.8.

A mesh with one submesh takes the same route as before. `parts` is 1, the loop runs once with index 0, and the baked mesh goes into the image as it is. That includes a renderer without a mesh: `BakeMesh` leaves the target empty, an empty mesh still counts one submesh, and one image is still added. I skip empty submeshes only when there are several, because an image without triangles would just cost a material copy.

Following the indices raises a safety question. A mesh may contain indices that name no vertex, and using those to look up the vertex array would read out of bounds. `Mesh::IsValid` checks exactly this, and also that colours and uvs are either empty or one per vertex. When it returns false, `parts` falls back to 1 and the mesh stays whole, so such a mesh gets the same single image it gets now.

Order needs care. `Update` visits `_list` from the end so that erasing doesn't shift the entries still to come. If I pushed submesh 0 first, the last submesh would be visited first, which could show where blended parts overlap. So the loop in `MakeImage` runs from the last submesh down, and the backward walk meets submesh 0 first. The two loops now depend on each other, so the comment in `Update` has to say so; otherwise someone could reverse one of them without noticing the other.

All parts of a pose are made within one call, and `unscaledTime` holds the current frame's value, so they share the same `startTime` and the same matrix. They therefore have the same age in every `Update` and expire together, and the ghost never loses its weapon a frame before its body.

Ownership changes slightly. The file destroys an image's mesh and material explicitly rather than relying on the last reference. Once a pose is split, the whole baked mesh belongs to no image, so `DestroyImage` never sees it. `MakeImage` therefore destroys it itself after the loop, but only when `parts` is above 1, because with a single part the image holds that very mesh.

One visible consequence follows from using the renderer's own rule. If a renderer has two submeshes but only one material, `EffectiveMaterial(1)` returns the default for that kind of renderer, whereas today's ghost wears the first material everywhere. I think matching is right, since the body draws that submesh with the same default, and a ghost that disagrees with its body is the fault being fixed. An override material still applies to all parts, and only the texture then differs between them.

A test should bake a two-submesh renderer with two materials, then check that `_list` has two entries, that each has the right `fixedAlpha`, texture and triangle count, and that submesh 0 is the last entry. Further cases should cover an override with `useOriginalTexture` on, an empty second submesh giving one image, and an ordinary mesh giving one image with all its vertices. The first case also confirms that `BakeMesh` carries the submeshes over; its description promises the mesh as it stands, but that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Bakes poses of a skinned mesh into a list and draws them itself each frame, without scene
- * objects for them. Update first decides whether MakeImage adds an image, then ages, fades and
+ * objects for them. Update first decides whether MakeImage adds a pose, then ages, fades and
  * draws what `_list` holds. Spacing counts deltaTime while ages use unscaled time, so slowing the
- * game delays new images without prolonging old ones.
+ * game delays new images without prolonging old ones. A pose with several submeshes is held as
+ * one image per submesh, because each has its own material and a draw takes only one.
  */
 #include "host/fx/AfterImageEffects.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "engine/assets/Mesh.h"
 #include "engine/loop/Time.h"
 #include "engine/render/Graphics.h"
 #include "engine/scene/FieldTable.h"
@@ -18,7 +24,34 @@
 
 constexpr const char* kAlpha = "_Alpha";
 
-// The baked mesh and the cloned material belong to the image alone, so they are destroyed here
+// Submesh `submesh` of `whole`, which must be valid, as a mesh of its own. Only the vertices its
+// triangles name are copied, so splitting a mesh does not multiply the vertices held and drawn.
+velmar::Ref<velmar::Mesh> ExtractSubMesh(const velmar::Mesh& whole, int32_t submesh) {
+  std::vector<velmar::Vector3> vertices;
+  std::vector<velmar::Color32> colors;
+  std::vector<velmar::Vector2> uv;
+  std::vector<int32_t> triangles = whole.GetTriangles(submesh);
+  // Where each vertex of `whole` went in the new mesh; -1 while it was not copied.
+  std::vector<int32_t> moved(whole.vertices().size(), -1);
+  for (int32_t& index : triangles) {
+    const size_t from = static_cast<size_t>(index);
+    if (moved[from] < 0) {
+      moved[from] = static_cast<int32_t>(vertices.size());
+      vertices.push_back(whole.vertices()[from]);
+      if (!whole.colors32().empty()) colors.push_back(whole.colors32()[from]);
+      if (!whole.uv().empty()) uv.push_back(whole.uv()[from]);
+    }
+    index = moved[from];
+  }
+  velmar::Ref<velmar::Mesh> mesh = velmar::MakeRef<velmar::Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetColors32(std::move(colors));
+  mesh->SetUv(std::move(uv));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+
+// The image's mesh and the cloned material belong to the image alone, so they are destroyed here
 // explicitly; the shared source material is never touched.
 void DestroyImage(AfterImageEffects::AfterImage& image) {
   if (image.mesh.IsAlive()) velmar::SceneObject::DestroyImmediate(image.mesh.Get());
@@ -47,17 +80,27 @@
   velmar::SkinnedMeshRenderer& renderer = *r;
   velmar::Ref<velmar::Mesh> baked = velmar::MakeRef<velmar::Mesh>();
   renderer.BakeMesh(*baked);
-  const velmar::Material& source = material.IsAlive() ? *material : renderer.EffectiveMaterial();
-  // Cloned because Update writes a different alpha to each image.
-  velmar::Ref<velmar::Material> copy = source.Clone();
-  if (useOriginalTexture) copy->SetMainTexture(renderer.EffectiveMaterial().mainTexture());
-  AfterImage image;
-  image.mesh = std::move(baked);
-  image.fixedAlpha = copy->GetFloat(kAlpha);
-  image.material = std::move(copy);
-  image.matrix = renderer.transform()->localToWorldMatrix();
-  image.startTime = velmar::Time::unscaledTime();
-  _list.push_back(std::move(image));
+  // An invalid mesh stays whole, since its indices may name no vertex.
+  const int32_t parts = baked->IsValid() ? baked->subMeshCount() : 1;
+  // Last submesh first: Update visits `_list` backwards and so draws the parts in submesh order.
+  for (int32_t part = parts; part-- > 0;) {
+    if (parts > 1 && baked->SubMeshRange(part).second == 0) continue;
+    const size_t index = static_cast<size_t>(part);
+    const velmar::Material& source =
+        material.IsAlive() ? *material : renderer.EffectiveMaterial(index);
+    // Cloned because Update writes a different alpha to each image.
+    velmar::Ref<velmar::Material> copy = source.Clone();
+    if (useOriginalTexture) copy->SetMainTexture(renderer.EffectiveMaterial(index).mainTexture());
+    AfterImage image;
+    image.mesh = parts > 1 ? ExtractSubMesh(*baked, part) : baked;
+    image.fixedAlpha = copy->GetFloat(kAlpha);
+    image.material = std::move(copy);
+    image.matrix = renderer.transform()->localToWorldMatrix();
+    image.startTime = velmar::Time::unscaledTime();
+    _list.push_back(std::move(image));
+  }
+  // Once split, the whole mesh belongs to no image, so DestroyImage would never reach it.
+  if (parts > 1) velmar::SceneObject::DestroyImmediate(baked.Get());
 }
 
 void AfterImageEffects::Update() {
@@ -74,7 +117,8 @@
     }
   }
   const float now = velmar::Time::unscaledTime();
-  // Runs backwards so that erasing an image does not shift those still to be visited.
+  // Runs backwards so that erasing an image does not shift those still to be visited. MakeImage
+  // relies on this direction for the order of a pose's submeshes.
   for (size_t i = _list.size(); i-- > 0;) {
     AfterImage& image = _list[i];
     const float age = now - image.startTime;
